While the program starts, the splash shows only a picture and a moving bar. If the start pauses, the operator cannot tell whether a window is being created, the serial ports are being searched or the settings file is being read.

The splash should say in words what is being done at the moment. For the windows it should give the number and a name that an operator can recognise. It should also name the settings file being read. The text must not change the size of the splash. The order of the start-up work and the number of progress steps stay the same.

The start-up already has the right rhythm for this. `run` calls `step` before each window is created, once more before the wiring, and a last time after the settings are read. But `step` takes no argument: it raises `m_splashSteps`, moves the bar with `StepIt` and lets events through. The operator sees a bar at some position and nothing that explains it. The information exists at each call site and is simply not passed on.

The need is greatest after the windows exist. The comment there says that the 22nd step covers both wiring and settings, so one bar position stands for four different things: handing over the companions, `initialise`, the serial port search and `readSettingsFile`. The port search calls a function supplied from outside, and reading the settings touches a file, so these are probably the places where a start can linger. Words are more useful here than a finer bar.

I add one line of text under the bar and give `step` the text to show. A second lambda, `stage`, changes the text without moving the bar. That separation matters because the number of steps is a fixed quantity: the comment above `step` promises 23, and the start-up class documents 23 after a complete start. If each of the four activities became a step of its own, that number would change for anyone who checks it. With `stage`, the bar stays at 22 while the text changes.

The obvious source for the window names is the caption in `kStartupWindows`, and for most rows it serves well. It fails for the first two rows: `TForm_Main_VarnelOrla` has the caption "....", and `TForm_Panel_MSG` has an empty one. Two further captions, "Transfer in progress ..." and "Please Wait .....", would be worse than useless on a splash, because they read as statements about the start-up itself. Those four windows therefore need names of their own.

I considered changing the captions, but they are the window titles and must stay as they are. I also considered a third field in each table row, but `StartupWindow` is declared for other code as well and is not mine to extend here. A second array of 21 names in the same order would work, yet it would repeat the good captions and could slip out of step when a row is inserted. A small table keyed by class name, with the caption as the fallback, holds only the exceptions. I also mention it in the comment above `kStartupWindows`, so that whoever adds a row with a poor caption knows where its name belongs.

For row index 0, the present code moves the bar to 1 and shows no words. With the new lines the bar still moves to 1, and the text reads "Creating window 1 of 21: Main window". For row index 1 the caption is empty, so using it directly would end the sentence after the colon; the name table gives "Creating window 2 of 21: Message panel" instead. The total comes from `kStartupWindows.size()`, so it follows the table.

The settings stage shows the file name, because that tells an operator which file a problem concerns. At present the path is chosen inside the argument of `setSettingsPath`. I put the same choice into a local variable and use it for both the call and the text. If the options give "/tmp/demo/my.ini", the main window receives that path exactly as before, and the splash says "Reading the settings from my.ini". If the option is empty, the path still comes from `settingsFilePath` with the application name.

The one real trap is event processing. `step` calls `QApplication::processEvents`, and it would be natural to do the same whenever the text changes. But `stage` is used between `initialise` and `readSettingsFile`, where no events are processed today. The main window has a 500 ms timer, which `initialise` probably starts, and a tick delivered there could act on settings that have not been read yet. So `showStage` calls `repaint` on the label, which paints at once without running the event loop. Events are still processed only where they were before: after the splash is shown and inside `step`.

The order inside `step` matters too. The text is set before `StepIt` and before the events are processed, so the words and the bar position belong to the same piece of work. Since `step` already runs ahead of `create`, the text announces the window about to be built and not the one just finished.

The label must not disturb the layout. A `QLabel` normally asks for the width of its text, so a long file name could push the splash wider in the middle of the start. I give it an ignored horizontal size policy, which leaves the width to the picture and the bar, and a fixed vertical policy for its single line. Text that is too wide, because of a large font or a long file name, is shortened in the middle, so both its beginning and its end stay readable. The accessible name keeps the full text, so a screen reader does not get the shortened form. The format is plain text, because file names and captions must not be taken for markup.

The splash class has no member for the new label, and its declaration is shared, so `showStage` finds the label by its object name. The lookup runs about two dozen times in one start over a handful of children, so its cost does not matter. The label starts with "Starting ...", because the splash is painted once before the first step and would otherwise show an empty line.

A start without a splash has to work as before. `stage` does nothing when there is no splash, and `step` still counts first. The texts are built in that case too and then dropped, which is a few short strings per start and not worth a special path. When a step throws, the guard that frees the splash is unaffected, because both lambdas refer to the same `splash` pointer and take no ownership.

If the settings file leads to a message box, the splash behind it probably stays on screen with the reading text. I think that helps, since the text names the file while the box is open. I do not change when the splash goes away or how boxes are shown.

Tests should pin down a few things. A `makeDriver` function can look up the splash among the top-level widgets and check that the label's accessible name is "Creating window 1 of 21: Main window". A `discoverSerialPorts` function can check "Looking for serial ports" with the bar at 22. A long settings file name should leave the splash width unchanged. Starts with and without a splash should both still count 23 steps and create the windows in the same order.

@@ -5,6 +5,9 @@
  * The main window is created first and parents every later one, so AppStart owns it and the rest
  * go with it. Windows are found afterwards by class name through window(), which reads the stored
  * QPointer.
+ *
+ * Under its bar the splash says in words what is being done: the window being created, or the part
+ * of the wiring and settings work that is running. One step may show several such texts in turn.
  */
 #include "app/shell/startup.h"
 
@@ -13,6 +16,8 @@
 #include "app/inputs/user_famx_form.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,7 +27,8 @@
 namespace varnel::app {
 
 // The order is the creation order; the main window must stay first because create parents every
-// later window on m_main.
+// later window on m_main. The splash names a window by its caption; a caption that does not tell
+// which window it is needs a row in kStageNames as well.
 const std::array<StartupWindow, 21> kStartupWindows{{
     {"TForm_Main_VarnelOrla", "...."},
     {"TForm_Panel_MSG", ""},
@@ -47,6 +53,61 @@
     {"TForm_CadragePIP", "Cadrage PiP"},
 }};
 
+namespace {
+
+// Object name of the line of text under the splash bar; showStage finds the label by it.
+constexpr const char *kStageLabel = "labelStage";
+
+struct StageName {
+    const char *className;
+    const char *name;
+};
+
+// What the splash calls the windows whose caption is no help there: the main window has only dots
+// and the message panel nothing, while "Transfer in progress ..." and "Please Wait ....." would
+// read as if they spoke of the start-up itself.
+constexpr std::array<StageName, 4> kStageNames{{
+    {"TForm_Main_VarnelOrla", "Main window"},
+    {"TForm_Panel_MSG", "Message panel"},
+    {"TLogoFormProgress", "Transfer progress"},
+    {"TStoringBar", "Storing progress"},
+}};
+
+// The name of a start-up window for the operator: its row in kStageNames, else its caption.
+QString stageNameOf(const StartupWindow &w)
+{
+    for (const StageName &s : kStageNames)
+        if (QLatin1String(s.className) == QLatin1String(w.className))
+            return QString::fromLatin1(s.name);
+    return QString::fromUtf8(w.caption);
+}
+
+// The splash text while row `row` of kStartupWindows is created; the operator counts from 1.
+QString windowStage(std::size_t row)
+{
+    return QStringLiteral("Creating window %1 of %2: %3")
+        .arg(row + 1)
+        .arg(kStartupWindows.size())
+        .arg(stageNameOf(kStartupWindows[row]));
+}
+
+// Shows `text` under the splash bar. It paints at once and processes no events, so it may be used
+// between two pieces of work that no timer or input may come between.
+void showStage(const TForm_PageAccueil &splash, const QString &text)
+{
+    auto *label = splash.findChild<QLabel *>(QString::fromLatin1(kStageLabel));
+    if (!label)
+        return;
+    // Shortened in the middle, so that the end of a long file name stays readable.
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    // Screen readers get the whole text.
+    label->setAccessibleName(text);
+    label->repaint();
+}
+
+}  // namespace
+
 TForm_PageAccueil::TForm_PageAccueil(QWidget *parent) : QWidget(parent, Qt::SplashScreen)
 {
     setObjectName(QStringLiteral("TForm_PageAccueil"));
@@ -76,6 +137,14 @@
     m_progress->setAccessibleName(QStringLiteral("Start-up progress"));
     layout->addWidget(picture);
     layout->addWidget(m_progress);
+    // This first text shows until the first step; showStage replaces it from then on.
+    auto *stage = new QLabel(QStringLiteral("Starting ..."), this);
+    stage->setObjectName(QString::fromLatin1(kStageLabel));
+    // Captions and file names are no markup.
+    stage->setTextFormat(Qt::PlainText);
+    // The picture and the bar set the width; a long text must not widen the splash.
+    stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(stage);
 }
 
 void TForm_PageAccueil::StepIt()
@@ -140,9 +209,18 @@
     }
     // The splash goes away also when a step fails.
     auto freeSplash = qScopeGuard([&splash] { splash.reset(); });
-    // Counts every step even without a splash, so splashSteps reaches 23 either way.
-    auto step = [this, &splash] {
+    // Says what is done next within the current step; the bar stays where it is and no events are
+    // processed.
+    auto stage = [&splash](const QString &text) {
+        if (splash)
+            showStage(*splash, text);
+    };
+    // Begins a step and says what it does. Counts every step even without a splash, so splashSteps
+    // reaches 23 either way.
+    auto step = [this, &splash, &stage](const QString &text) {
         ++m_splashSteps;
+        // Before the bar moves, so that the text and the bar speak of the same work.
+        stage(text);
         if (splash) {
             splash->StepIt();
             QApplication::processEvents();
@@ -154,13 +232,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("VarnelSerie"));
 
     for (std::size_t i = 0; i < kStartupWindows.size(); ++i) {
-        step();
+        step(windowStage(i));
         m_windows[i] = create(kStartupWindows[i]);
         m_order << QString::fromLatin1(kStartupWindows[i].className);
     }
 
-    // The 22nd step covers wiring and settings; the 23rd follows reading them.
-    step();
+    // The 22nd step covers wiring and settings; the 23rd follows reading them. The parts of the
+    // 22nd are told apart by stage alone: processing events here could let a timer of the main
+    // window run before the settings are read.
+    step(QStringLiteral("Connecting the windows"));
     Companions c;
     // qobject_cast gives nullptr if the window under that name is not of the expected type.
     c.connectionDialog = qobject_cast<TConTypeCfgForm *>(window(QStringLiteral("TConTypeCfgForm")));
@@ -173,14 +253,19 @@
     c.userFamx = qobject_cast<TForm_UserFamx *>(window(QStringLiteral("TForm_UserFamx")));
     m_main->setCompanions(c);
     m_main->setMessageHooks(m_options.tell, m_options.ask);
+    stage(QStringLiteral("Preparing the main window"));
     m_main->initialise();
+    stage(QStringLiteral("Looking for serial ports"));
     m_main->setSerialPorts(m_options.discoverSerialPorts ? m_options.discoverSerialPorts() : QStringList{});
-    m_main->setSettingsPath(m_options.settingsPath.isEmpty()
-                                ? settingsFilePath(QCoreApplication::applicationName())
-                                : m_options.settingsPath);
+    const QString settingsPath = m_options.settingsPath.isEmpty()
+                                     ? settingsFilePath(QCoreApplication::applicationName())
+                                     : m_options.settingsPath;
+    m_main->setSettingsPath(settingsPath);
+    // The file name is enough for the operator; the whole path would seldom fit.
+    stage(QStringLiteral("Reading the settings from %1").arg(QFileInfo(settingsPath).fileName()));
     // Settings are read only after the path is set and the main window is initialised.
     m_main->readSettingsFile();
-    step();
+    step(QStringLiteral("Ready"));
 
     // "AMX" is no link this application offers.
     if (c.connectionDialog)
